The tests cover the file dialog's song-list menu button when no file is chosen, but not its main use: choosing a file while a list is already shown and putting it into a new list. Please cover that case. The new list should become the current one and be saved with just the chosen song, and the earlier list must keep its song and its file.

The button with id1013 in the file dialog makes a new list for the chosen files. The test that follows the insertion point describes that button with nothing chosen: the new list stays, empty, a message shows, and nothing is written. The successful path, where a file is chosen and another list is already shown, has no case of its own. That path can go wrong in ways an empty list cannot reveal, because the songs could end up in the wrong list or the wrong file.

I start from a shown list "Mine" with one row, "Old", and keep the bytes that ListFile() returns for it. The music folder gets one.mid and two.mid, and only one.mid is chosen before id1013 is pressed and the name "Fresh" is typed. Leaving two.mid unchosen matters, because otherwise a dialog that added the whole folder would pass as well. I allow one more script step that does nothing, since the file dialog can be the modal window again while the files are read.

Concretely, Titles() should give "song;" and CurrentListName() should give "Fresh". ListFile("snglst001.lst") should hold the title Fresh and a single song block for one.mid. Its six quarter notes last 2.999808 seconds, so the block carries 2 as whole seconds. If the program appended the song to "Mine" instead, Titles() would give "Old;song;" and snglst000.lst would differ from the bytes kept at the start. Today no case with a chosen file and this button would notice that. The name snglst001.lst follows from the rule that a new list takes the first numbered name that neither a file nor another list holds, and snglst000.lst is taken.

ListFile already accepts a file name and only defaults to snglst000.lst, so reading the second file needs nothing new. What the fixture lacks is a way to ask which list is selected. Checking only the rows would not be enough, because the view could show the new songs while the combo box still points at "Mine", and the next save would then probably go to the wrong file. I therefore add a small helper, CurrentListName, around GetCurrentName. That function copies at most max characters and then a terminator, so a buffer of kSongListTitleCapacity characters with a max of one less is exactly right. The buffer starts zeroed, so the helper returns an empty string when no list is selected.

Comparing the old file byte for byte is stricter than searching it for "Old", and it is justified because nothing in "Mine" changes. I also select snglst000.lst again through SelectSongListFile, call ShowSongList and expect "Old;". This shows that the earlier list can still be reached and read after the switch, and not merely that its bytes are intact. I considered selecting it by position in the combo box, but that would tie the case to the sort order of the two names, which is not its subject.

@@ -80,6 +80,12 @@
             titles += Cell(row, kColumnTitle).toStdString() + ";";
         }
         return titles;
+    }
+    // The name of the list the combo box has selected, empty when none.
+    static std::string CurrentListName() {
+        char16_t name[kSongListTitleCapacity] = {};
+        GetCurrentName(songLists, name, static_cast<int>(kSongListTitleCapacity) - 1);
+        return platform::Utf16ToUtf8(name);
     }
     std::string ListFile(const std::string& file = "snglst000.lst") const {
         std::ifstream in(ProgramDirectory() + file, std::ios::binary);
@@ -215,6 +221,34 @@
                   "one.mid\r\nsong\r\n\r\n"
                   "##SONGFILE\r\n1\r\n" +
                   music_ + "two.mid\r\nsong\r\n\r\n");
+}
+
+// The song-list menu button with a file chosen: it goes to a new list, which becomes the current
+// one; the list shown before keeps its song and its file.
+TEST_F(MidiFileDialogTest, TheMenuButtonAddsTheChosenFileToANewList) {
+    ShowList({{"Old", Song("old", 4)}}, "Mine");
+    const std::string oldFile = ListFile();
+    MusicSong("one.mid", 6);
+    MusicSong("two.mid", 4);
+    script_.Then([](QWidget* dialog) {
+        Choose(dialog, {"one.mid"});
+        Press(dialog, "id1013");
+    });
+    script_.Then(TypeName(QStringLiteral("Fresh")));
+    // The file dialog may be the modal window again while the file is read.
+    script_.Then([](QWidget*) {});
+    Command(kCommandAddFiles);
+    EXPECT_EQ(Count(songLists), 2);
+    EXPECT_EQ(CurrentListName(), "Fresh");
+    EXPECT_EQ(Titles(), "song;");
+    EXPECT_EQ(ListFile("snglst001.lst"),
+              "##SONGTITLE\r\nFresh\r\n\r\n"
+              "##SONGFILE\r\n2\r\n" +
+                  music_ + "one.mid\r\nsong\r\n\r\n");
+    EXPECT_EQ(ListFile(), oldFile) << "the list shown before is not written";
+    SelectSongListFile(u"snglst000.lst");
+    ShowSongList(View());
+    EXPECT_EQ(Titles(), "Old;");
 }
 
 // The song-list menu button with nothing chosen: the new list stays, empty, the message shows and
